The lock tests only cover saving: a new client, an edited order and a new item. Deleting a row, or running a statement directly on the connection, while another program holds the lock is not tested, although both promise the same wait and clear refusal. A refused save is checked for its state but not for the typed values it must keep. The test where the lock is released midway uses the new client alone and never checks that the save waited. Please cover these cases on both engines, keeping the present checks.

The cases in this test all describe one operation. A `SaveCase` holds a name, a `start` function that opens a data set and begins an insert or edit, a query in `check`, and the answer expected in `after`. The operation itself is not part of the case, because both tests call `ds->Post()` directly. A delete therefore has no place in the table, and neither does a statement that runs outside a data set.

That gap matters because the connection promises more than saving. Its contract says that every statement waits up to the busy timeout for a lock held elsewhere, then fails with a clear message, and that a failed write changes nothing. `Delete` reaches the database by a different method from the one `Post` uses, and `Execute` uses no data set at all. A regression in either could leave the present tests green.

There are also two weak spots in what is already covered. After a refusal, the first test compares `ds->State()` with the earlier state and later retries the save. It never looks directly at the values in the row. The second test asserts that the lock is held and then posts with a timeout of 60000 ms, but it measures no time, so a save that slipped past the lock would satisfy it as well.

I make the operation part of the case. `SaveCase` becomes `WriteCase` and gains a pointer to a member function of `TDataSet`, which is `&TDataSet::Post` for the three present cases and `&TDataSet::Delete` for the new one. `Post` and `Delete` both take no arguments and return nothing, so a plain member pointer fits and no second `std::function` is needed. The alternative is a separate delete test that repeats the lock, the retry and the comparison of the tables, and the two copies would drift apart.

The delete needs a row that is safe to remove. A client from the demonstration data probably has orders that refer to it, so a refusal might come from that relation instead of the lock. I let the case carry a `prepare` statement that inserts a client named Cliente a excluir through `RawDb`. Naming only `nome` should be enough, because the present new client case also sets nothing else. The other cases give `nullptr` there and prepare nothing.

The order of preparation and snapshot is important. `before` holds the contents of the tables and is compared with them after the refusal. The prepared client has to be inserted before `before` is taken, or the comparison would fail for a reason unrelated to the lock. I keep the snapshot ahead of `start`, so a `start` function that wrote to the database by mistake would still be noticed.

The delete does not go through `adsClientes`. The data module asks for confirmation before a client is deleted, and the answer to that question is not what this test is about. The case creates a `TADODataSet` owned by the data module, attaches it to the same connection, selects `id` and `nome` from `Clientes` and locates the new row. The primary key is in the select list, so the data set can be written, and the owner frees it together with the module.

Take the delete case with the timeout of 400 ms. Under the present lines it cannot be expressed at all, since the loop would call `Post` on a data set that is only browsing. Under the new lines `Delete` has to run for at least 360 ms and fail with a message containing both "bloqueado" and "Nada foi gravado". The state must still be browse and the record count unchanged. After the release the second `Delete` has to succeed, and the count of clients with that name has to be "0".

For a refused write of any case I also compare `RecordCount()` and the texts given by `FieldTexts` with those taken before the attempt. For the edited order this means that the row still shows the typed `vlr_total` straight after the refusal, instead of this being inferred from the later retry. For the delete it means that the row is still listed and still current. The data set documents that a failed post leaves the buffer and the snapshot as they were, and that a delete takes the row off the list only after the database has deleted it.

The timing and "bloqueado" checks move into a helper, `ErrorAfterTimeout`, because the statement test needs the same two checks. `kTimeoutMs` moves to the namespace so that the helper and both tests use one value. The helper returns the message, and the data set test goes on to check it for "Nada foi gravado". For a direct statement I require only "bloqueado" in the text and prove that nothing was written by comparing the tables, since the connection's contract does not fix the rest of the wording.

The statement test runs an insert of a client named Cliente direto through `Execute`. With the lock held, it must wait and be refused, and `TableContents` must then equal the earlier contents. Once the lock is released, the same text must report 1 changed row, and the query must count "1". If the refused attempt had left a row behind, the count would be "2", so an insert shows more here than an update that can be repeated without a trace.

The test with the midway release now runs over every case. The timer starts before the thread that sleeps 300 ms and then releases the lock, so a write that really waited cannot finish earlier than that sleep. I accept 270 ms, which is the same nine tenths margin the timeout check uses. Today a new client saved after 5 ms despite the lock would pass, whereas now it fails on the elapsed time.

The loop in that test needs some care with lifetimes. Each pass has its own `Lock`, and `releaser.join()` comes before the checks, so no thread still refers to a lock that has gone out of scope. The assertion that the lock is held comes before the thread starts, so a fatal failure there leaves no thread unjoined. Closing `ds` and `adsOrdens` at the end of a pass gives the next case the same closed data sets that the first test gives it.

The cost is a little running time: one more timeout for the delete, one for the statement, and a release delay for each of the three cases added to the second test, on both engines. The existing test names stay, so any filter that uses them still works. The opening comment speaks only of saving, so it has to mention deletes and direct statements too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Another program holds the database's write lock (on the server: a lock on the tables)
-// while the operator saves: the save waits out the busy timeout, then is refused clearly
-// with nothing lost, and goes through once the lock is released.
+// while the operator saves or deletes, or the program runs a statement of its own: the
+// write waits out the busy timeout, then is refused clearly with nothing lost, and goes
+// through once the lock is released.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +24,7 @@
 namespace {
 
 using reliability::DatabaseErrorOf;
+using reliability::FieldTexts;
 using reliability::IntegrityCheck;
 using reliability::RawDb;
 using reliability::TableContents;
@@ -120,16 +122,32 @@
   std::unique_ptr<LockingProgram> file_;
 };
 
-struct SaveCase {
+// The busy timeout of the tests in which the lock outlasts it.
+constexpr int kTimeoutMs = 400;
+
+// Runs a write while the lock is held: it must wait out kTimeoutMs and then be refused
+// as locked. Gives the message for further checks.
+QString ErrorAfterTimeout(const std::function<void()>& write) {
+  QElapsedTimer waited;
+  waited.start();
+  const QString error = DatabaseErrorOf(write);
+  EXPECT_GE(waited.elapsed(), kTimeoutMs * 9 / 10);
+  EXPECT_TRUE(error.contains(QStringLiteral("bloqueado"))) << error.toStdString();
+  return error;
+}
+
+struct WriteCase {
   const char* name;
-  std::function<TADODataSet*(TDM&)> start;  // opens and begins the insert or edit
-  const char* check;                        // a query whose answer the save changes
+  const char* prepare;                      // SQL another program runs first, or nullptr
+  std::function<TADODataSet*(TDM&)> start;  // opens and goes up to just before the write
+  void (TDataSet::*write)();                // what the lock holds up
+  const char* check;                        // a query whose answer the write changes
   const char* after;
 };
 
-std::vector<SaveCase> Cases() {
+std::vector<WriteCase> Cases() {
   return {
-      {"new client",
+      {"new client", nullptr,
        [](TDM& dm) {
          dm.adsClientes->Open();
          dm.adsClientes->Append();
@@ -137,8 +155,9 @@
              ->SetAsString(QStringLiteral("Cliente bloqueado"));
          return dm.adsClientes;
        },
+       &TDataSet::Post,
        "SELECT count(*) FROM Clientes WHERE nome = 'Cliente bloqueado'", "1"},
-      {"order edited",
+      {"order edited", nullptr,
        [](TDM& dm) {
          dm.adsOrdens->Open();
          dm.adsOrdens->Locate(QStringLiteral("id"), 2);
@@ -146,8 +165,9 @@
          dm.adsOrdens->FieldByName(QStringLiteral("vlr_total"))->SetAsFloat(77.5);
          return dm.adsOrdens;
        },
+       &TDataSet::Post,
        "SELECT count(*) FROM OrdensServico WHERE id = 2 AND vlr_total = 77.5", "1"},
-      {"new item",
+      {"new item", nullptr,
        [](TDM& dm) {
          dm.adsOrdens->Open();
          dm.adsOrdens->Locate(QStringLiteral("id"), 1);
@@ -157,33 +177,47 @@
              ->SetAsString(QStringLiteral("Item bloqueado"));
          return dm.adsItensOS;
        },
+       &TDataSet::Post,
        "SELECT os_id FROM itens_os WHERE produto_descricao = 'Item bloqueado'", "1"},
+      {"client deleted", "INSERT INTO Clientes (nome) VALUES ('Cliente a excluir')",
+       [](TDM& dm) {
+         // A data set of its own: a delete in adsClientes asks the operator first.
+         auto* ds = new TADODataSet(&dm);
+         ds->SetConnection(dm.ADO);
+         ds->SetCommandText(QStringLiteral("SELECT id, nome FROM Clientes"));
+         ds->Open();
+         EXPECT_TRUE(ds->Locate(QStringLiteral("nome"), QStringLiteral("Cliente a excluir")));
+         return ds;
+       },
+       &TDataSet::Delete,
+       "SELECT count(*) FROM Clientes WHERE nome = 'Cliente a excluir'", "0"},
   };
 }
 
 class LockTest : public reliability::ShopTestP {};
 
 TEST_P(LockTest, SaveWaitsThenFailsClearlyAndSucceedsOnceReleased) {
-  constexpr int kTimeoutMs = 400;
   Connect()->ADO->SetBusyTimeout(kTimeoutMs);
-  for (const SaveCase& c : Cases()) {
+  for (const WriteCase& c : Cases()) {
     SCOPED_TRACE(c.name);
+    if (c.prepare) RawDb(db_).Exec(QString::fromLatin1(c.prepare));
     const QStringList before = TableContents(db_);
     TADODataSet* ds = c.start(*DM);
     const TDataSetState state = ds->State();
+    const int recordCount = ds->RecordCount();
+    const QStringList row = FieldTexts(*ds);
     {
       Lock other(db_);
       ASSERT_TRUE(other.Held(db_));
-      QElapsedTimer waited;
-      waited.start();
-      const QString error = DatabaseErrorOf([&] { ds->Post(); });
-      EXPECT_GE(waited.elapsed(), kTimeoutMs * 9 / 10);
-      EXPECT_TRUE(error.contains(QStringLiteral("bloqueado"))) << error.toStdString();
+      const QString error = ErrorAfterTimeout([&] { (ds->*c.write)(); });
       EXPECT_TRUE(error.contains(QStringLiteral("Nada foi gravado"))) << error.toStdString();
       EXPECT_EQ(ds->State(), state);
+      // The row is still listed, with what was typed in it.
+      EXPECT_EQ(ds->RecordCount(), recordCount);
+      EXPECT_EQ(FieldTexts(*ds), row);
     }
     EXPECT_EQ(TableContents(db_), before);
-    ASSERT_EQ(DatabaseErrorOf([&] { ds->Post(); }), QString());
+    ASSERT_EQ(DatabaseErrorOf([&] { (ds->*c.write)(); }), QString());
     EXPECT_EQ(RawDb(db_).Scalar(QString::fromLatin1(c.check)), QString::fromLatin1(c.after));
     ds->Close();
     DM->adsOrdens->Close();
@@ -193,19 +227,50 @@
 
 // A lock released while the save is still waiting lets the save through.
 TEST_P(LockTest, SaveWaitingForALockGoesThroughWhenItIsReleased) {
+  constexpr int kReleaseAfterMs = 300;
   Connect()->ADO->SetBusyTimeout(60000);
-  const SaveCase c = Cases()[0];
-  TADODataSet* ds = c.start(*DM);
-  Lock other(db_);
-  ASSERT_TRUE(other.Held(db_));
-  std::thread releaser([&other] {
-    QThread::msleep(300);
-    other.Release();
-  });
-  const QString error = DatabaseErrorOf([&] { ds->Post(); });
-  releaser.join();
-  EXPECT_EQ(error, QString());
-  EXPECT_EQ(RawDb(db_).Scalar(QString::fromLatin1(c.check)), QString::fromLatin1(c.after));
+  for (const WriteCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    if (c.prepare) RawDb(db_).Exec(QString::fromLatin1(c.prepare));
+    TADODataSet* ds = c.start(*DM);
+    Lock other(db_);
+    ASSERT_TRUE(other.Held(db_));
+    // Started before the releaser, so that a write that waited takes at least its sleep.
+    QElapsedTimer waited;
+    waited.start();
+    std::thread releaser([&other] {
+      QThread::msleep(kReleaseAfterMs);
+      other.Release();
+    });
+    const QString error = DatabaseErrorOf([&] { (ds->*c.write)(); });
+    const qint64 elapsed = waited.elapsed();
+    releaser.join();
+    EXPECT_EQ(error, QString());
+    EXPECT_GE(elapsed, kReleaseAfterMs * 9 / 10);
+    EXPECT_EQ(RawDb(db_).Scalar(QString::fromLatin1(c.check)), QString::fromLatin1(c.after));
+    ds->Close();
+    DM->adsOrdens->Close();
+  }
+}
+
+// A statement run on the connection, outside any data set, meets the lock the same way.
+TEST_P(LockTest, DirectStatementWaitsThenFailsAndSucceedsOnceReleased) {
+  Connect()->ADO->SetBusyTimeout(kTimeoutMs);
+  const QString sql = QStringLiteral("INSERT INTO Clientes (nome) VALUES ('Cliente direto')");
+  const QStringList before = TableContents(db_);
+  {
+    Lock other(db_);
+    ASSERT_TRUE(other.Held(db_));
+    ErrorAfterTimeout([&] { DM->ADO->Execute(sql); });
+  }
+  EXPECT_EQ(TableContents(db_), before);
+  int changed = 0;
+  ASSERT_EQ(DatabaseErrorOf([&] { changed = DM->ADO->Execute(sql); }), QString());
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(RawDb(db_).Scalar(
+                QStringLiteral("SELECT count(*) FROM Clientes WHERE nome = 'Cliente direto'")),
+            QStringLiteral("1"));
+  EXPECT_EQ(IntegrityCheck(db_), QStringLiteral("ok"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, LockTest, reliability::BothProviders(), testsupport::ProviderParamName());
